Once a drag of a video frame has started, releasing the mouse button is the only way to end it, and the frame then stays where it was dropped. Let Escape call the drag off and put the frame back where it started, so that an accidental drag is easily undone.

A drag begins by storing the pointer in `m_moveFrom` and the frame's position in `m_frameFrom`, then installing the frame as an event filter on the whole application. In the lines at issue, only a button release clears `m_moving` and removes that filter. A key press during the drag falls through to `return false`, so it travels on to whatever has the focus, and the frame does not react. This matters most for the private microphones' frames, which the room makes floating so that users can move them.

The information needed to cancel already exists. `m_frameFrom` comes from `pos()`, so it is in the coordinates that `move` expects, and the application-wide filter already receives key events wherever the focus is. Handling Escape inside the dragging branch therefore needs no new state. Overriding the frame's own key handler would be weaker, because the frame would have to hold the keyboard focus during the drag, and it probably does not.

Qt offers a key first as a `ShortcutOverride` and then as a `KeyPress`. If I handled only the second, a shortcut bound to Escape could take the key before the drag saw it. I accept the override without ending the drag, and cancel on the `KeyPress` that follows. Both events are consumed, so the same press does not also close a dialog. Other keys still pass on. The mouse button is usually still down after the cancel, and its release then takes the normal path, so on `lblName` a left release selects the user as a click does. If Escape is held down, later repeats are no longer intercepted, which I accept. The comments that name the release as the sole end of a drag also have to mention Escape.

Take a frame that starts at (300, 200) and has been dragged to (330, 250). Today Escape leaves it at (330, 250) with `m_moving` still true. With the change it returns to (300, 200), `m_moving` is false and the application filter is gone. A test should pin down that position, check that later pointer moves leave the frame there, and check that a key such as A during a drag neither ends it nor is swallowed.

@@ -5,7 +5,7 @@
  * engine, when the factory yields one, reports back through the IAVEngineEvents overrides: first
  * video, spectrum data, clicks and presses. A 500 ms timer polls the pointer to show or hide the
  * top toolbar. Moving the frame switches on an application-wide event filter until the mouse
- * button is released.
+ * button is released, or until Escape puts the frame back where the drag began.
  */
 #include "TframeAVShow.h"
 
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -464,7 +465,7 @@
     m_moveFrom = QCursor::pos();
     m_frameFrom = pos();
     // The filter is installed on the whole application, so mouse moves anywhere keep dragging
-    // until a release removes it again.
+    // until a release or Escape removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -481,8 +482,21 @@
             m_moving = false;
             qApp->removeEventFilter(this);
         }
-        // While dragging, every event passes on unchanged, including the release that ended the
-        // drag.
+        const bool keyDown =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape calls the drag off and reaches nothing else. Accepting the override keeps an
+            // Escape shortcut from firing, so the key comes back as the KeyPress handled here.
+            if (event->type() == QEvent::KeyPress) {
+                m_moving = false;
+                qApp->removeEventFilter(this);
+                move(m_frameFrom);
+            }
+            event->accept();
+            return true;
+        }
+        // While dragging, every other event passes on unchanged, including the release that ended
+        // the drag.
         return false;
     }
     if (watched == lblName && event->type() == QEvent::MouseButtonRelease &&
